The plain open and save dialogs do not fully follow the request they are given. An open request that permits a name which does not exist yet still insists on an existing file. A request without a starting directory can open wherever an earlier dialog ended, although the current directory is promised. A type line containing doubled blanks, for example from patterns written "*.a; *.b", is neither preselected nor reported back correctly. Please make these dialogs honour all three points, so that callers can rely on what they ask for. Opening several files may stay limited to existing ones.

`FileDialogRequest` is a small contract, and the plain branch of `QtFileDialogs::Run` keeps most of it but not all. `mustExist` is described as "open: only existing files", `initialDirectory` as "empty: the current directory", and `filterIndex` in the result as the filter the user ended with. I compare each of these promises with what `Run` hands to Qt, and each has a case where the two part ways.

The clearest gap is `mustExist`. The file mode is chosen from `save` and `request.multiSelect` alone, so an open request always gets `ExistingFile` or `ExistingFiles`. If a caller sets `mustExist` to false and the user types "new.tw3" in a directory without that file, Qt refuses the name, and the user can only pick something else or cancel. With the new choice of mode the same request gets `AnyFile`, the dialog accepts the name, and `paths` holds the full path of "new.tw3". In open mode `AnyFile` does not ask about overwriting, so picking a file that already exists brings no stray question.

Opening several files is the one combination I leave alone. Qt's mode for several files is `ExistingFiles`, and `AnyFile` yields a single name, so a request with both `multiSelect` and `mustExist` false cannot have both. Returning several files is what callers of such a request get today, and taking it away would be worse than keeping the existence check. `AcceptsNewName` therefore asks for `multiSelect` to be off when opening, and its comment says why.

Changing the mode is not quite enough, because the dialog on screen may be the platform's own. Some platforms' open dialogs only let the user pick files that are there, whatever mode Qt asks for. The check box under the list already has a similar problem and solves it by switching to the toolkit's own dialog, so I use the same remedy for new names. The cost is that such a request no longer has the platform's look. I accept that, because a dialog which cannot return the requested kind of answer is of little use. Saving is not affected, since save dialogs take new names anyway.

That gives two reasons for `DontUseNativeDialog`, and I want them decided in one place. At present the option is set late, after the filters, the suffix and the proposed name. Qt's documentation asks for this option to be set before the dialog's other properties. Qt appears to carry the earlier settings over when it builds its widgets late, so I do not claim that the check box case misbehaves now. Still, with a second reason for the option, it is cleaner to decide right after construction and let everything else apply to the dialog that will really run.

The starting directory is a quieter mismatch. An empty `initialDirectory` goes to the `QFileDialog` constructor as an empty string, and Qt fills that in from its own memory of the last directory visited, which its file dialogs share. The first dialog may well open in the current directory, but after a user has browsed to some other folder, the next request without a directory opens there. Passing `QDir::currentPath()` for the empty case makes the result match the contract every time. A non-empty directory still goes through `FromPath` as before, so requests that name one start where they did.

The filter problem comes from comparing two spellings of one line. `setNameFilters` stores every line in simplified form, with runs of blanks collapsed and blanks at the ends removed, while `Run` keeps the lines as `FileDialogNameFilters` built them. Take the filters "Text" with "*.t" and "Plans" with "*.a; *.b", and a `filterIndex` of 1. The semicolon becomes a space, so the second line is "Plans (*.a  *.b)" with two blanks, whereas Qt holds "Plans (*.a *.b)".

In Qt's own dialog `selectNameFilter` then finds no such text, and the dialog stays on "Text (*.t)". If the user accepts without touching the list, the result says 0 instead of 1. If the user picks the second line by hand, `indexOf` does not find it and the result says -1. An empty description has the same effect, because its line begins with a blank that Qt removes. Once the local list is in the simplified form, the second line is preselected, and the result is 1 in both situations.

I could put the simplification into `FileDialogNameFilters` itself, which would be shorter. That function is also used by the program's own drawing dialogs, however, and its exact text is part of what they receive. `ShownNameFilters` therefore wraps it for the plain dialog only. Reading the lines back with `dialog.nameFilters()` would be another way, but simplifying before handing them over keeps a single list for display, selection and lookup. The list has one line per filter in the same order, so the index keeps its meaning, and a request without filters still reports -1.

With these decisions made, `Run` would grow several more conditions in its middle. I prefer to give each question its own small function in the anonymous namespace: where the dialog starts, which lines it shows, which mode it has, whether the toolkit's dialog is needed, and how the check box gets in. The check box code moves over with its behaviour intact. It still takes a new row across the full width, and it still returns null when no text is given or the layout is not a grid, so that `Run` passes the requested state back unchanged.

For callers, the visible differences are confined to these three points. An open request with `mustExist` false may now return a path to a file that does not exist, so any code that sets the flag has to be ready for one; this is probably why it sets it, but it is worth checking. The default suffix applies to such a typed name too, so with "tw3" as the extension, "new" comes back as "new.tw3". Requests that leave `mustExist` at its default of true keep their file mode and their choice of dialog.

Tests should drive the dialog through a timer while it is modal. One should type a missing name with `mustExist` false and expect it in `paths`, and another should find `ExistingFile` when the flag is true. A request with `multiSelect` set should keep `ExistingFiles` whatever the flag says. For the filters, the "*.a; *.b" example with index 1 should open on its second line and return 1. For the directory, a first dialog should visit another folder, and a second one with an empty `initialDirectory` should then start in the current directory.

@@ -2,6 +2,7 @@
 #include "app/QtFileDialogs.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -19,6 +20,58 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 std::string ToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Where a plain dialog starts: the current directory when the request names none. Given an empty
+// directory, Qt would go to the one its dialogs visited last.
+QString StartDirectory(const std::string& path)
+{
+    return path.empty() ? QDir::currentPath() : FromPath(path);
+}
+
+// The type list's lines in the form the dialog keeps them: Qt simplifies the blanks of every line
+// it is given, and lines are selected and found again by their text.
+QStringList ShownNameFilters(const std::vector<FileDialogFilter>& filters)
+{
+    QStringList names = FileDialogNameFilters(filters);
+    for (QString& name : names)
+        name = name.simplified();
+    return names;
+}
+
+// Whether the user may name a file that does not exist yet. Qt offers several files only as
+// existing ones, so a request for several keeps to those.
+bool AcceptsNewName(const FileDialogRequest& request, bool save)
+{
+    return save || (!request.mustExist && !request.multiSelect);
+}
+
+QFileDialog::FileMode FileModeOf(const FileDialogRequest& request, bool save)
+{
+    if (AcceptsNewName(request, save))
+        return QFileDialog::AnyFile;
+    return request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
+}
+
+// The platform's dialog has no place for a check box, and not every platform's open dialog takes
+// a new name; the toolkit's own dialog does both.
+bool NeedsToolkitDialog(const FileDialogRequest& request, bool save)
+{
+    return !request.checkBoxText.empty() || (!save && AcceptsNewName(request, save));
+}
+
+// Puts the request's check box under the list of a toolkit dialog. Null when the request has none
+// or the layout is not a grid; the dialog then runs without it.
+QCheckBox* AddCheckBox(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (request.checkBoxText.empty() || !grid)
+        return nullptr;
+    auto* checkBox = new QCheckBox(FromCp(request.checkBoxText), &dialog);
+    checkBox->setChecked(request.checkBoxChecked);
+    // Takes a new row below the existing ones, across the full width.
+    grid->addWidget(checkBox, grid->rowCount(), 0, 1, grid->columnCount());
+    return checkBox;
+}
 } // namespace
 
 QStringList FileDialogNameFilters(const std::vector<FileDialogFilter>& filters)
@@ -41,15 +94,16 @@
     // The drawing, bitmap and animation prompts run the program's own dialogs.
     if (DrawingDialogLayoutOf(request.mode, save).known)
         return RunDrawingFileDialog(m_owner, request, save);
-    QFileDialog dialog(m_owner, FromCp(request.title), FromPath(request.initialDirectory));
+    QFileDialog dialog(m_owner, FromCp(request.title), StartDirectory(request.initialDirectory));
+    // Qt wants this option set before the dialog's other properties.
+    if (NeedsToolkitDialog(request, save))
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile
-                            : (request.multiSelect ? QFileDialog::ExistingFiles
-                                                   : QFileDialog::ExistingFile));
+    dialog.setFileMode(FileModeOf(request, save));
     // Qt asks before overwriting by default, so only a request without the prompt needs an option.
     if (!request.overwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList filters = FileDialogNameFilters(request.filters);
+    const QStringList filters = ShownNameFilters(request.filters);
     dialog.setNameFilters(filters);
     // The index counts from 0; one out of range leaves the dialog on its own first choice.
     if (request.filterIndex >= 0 && request.filterIndex < filters.size())
@@ -58,18 +112,7 @@
         dialog.setDefaultSuffix(FromCp(request.defaultExtension));
     if (!request.initialName.empty())
         dialog.selectFile(FromPath(request.initialName));
-    // A check box under the list needs the toolkit's own dialog, whose layout takes it.
-    QCheckBox* checkBox = nullptr;
-    if (!request.checkBoxText.empty()) {
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        // If the layout is not a grid, checkBox stays null and the dialog runs without it.
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-            checkBox = new QCheckBox(FromCp(request.checkBoxText), &dialog);
-            checkBox->setChecked(request.checkBoxChecked);
-            // Takes a new row below the existing ones, across the full width.
-            grid->addWidget(checkBox, grid->rowCount(), 0, 1, grid->columnCount());
-        }
-    }
+    const QCheckBox* checkBox = AddCheckBox(dialog, request);
     FileDialogResult result;
     result.accepted = dialog.exec() == QDialog::Accepted;
     // Without a box the requested state goes back unchanged, so the caller does not see a change
